The explanation benchmark always prepares all of its test lines before measuring the first one, including one of 1 GiB and one of 100 MiB. Someone working on a single slow case, such as the long SASL lists, still has to wait for every other case and needs the memory for all of them.

Let the arguments after the number of rounds pick cases by part of their name. The STAT reply should still run, because the ratios are relative to it. A text that fits no case should stop the run and show the names. Lines should take memory only while needed. Without such arguments the same cases run as today.

The cost comes from how a case is described. `Case` has a `std::string line` member, so a case cannot be listed without its bytes existing. Every `push_back` therefore builds a complete line, and all seven lines are in memory before the loop over the cases begins. For small cases this does not matter, but one line is a string of 1 << 30 bytes and another is filled with "word " until it reaches 100 MiB.

Two things follow. First, the memory is needed even for cases that nobody is interested in. While the 1 GiB case runs, the five lines after it, about 117 million bytes together, are already held and waiting. Second, the loop goes from 0 to `cases.size()` without any condition, so there is no way to look at one case alone. Someone tuning the handling of long SASL lists runs the 1 GiB line and the challenge line too.

I want to solve both with one change to the description: a case should say how its line is made instead of holding it. The member becomes a function pointer, `makeLine`, and the loop calls it only when the case actually runs. A case that is left out then costs a few pointers, and a case that runs has its line built just before it is handed over.

A plain function pointer is enough here. None of the recipes needs anything from its surroundings, so each can be a lambda without captures, which converts to `std::string (*)()`. A `std::function` would also work, but it would suggest state that does not exist. It also keeps `Case` a simple aggregate, so the existing `push_back({...})` form stays valid.

I considered keeping the strings and only skipping unwanted cases in the loop. That would save the measuring time, but the 1 GiB line would still be allocated and filled, which is half of the complaint. Testing the choice around each `push_back` would avoid that, but it would repeat the same test seven times and change the index of each later case. With recipes, the list stays complete and the choice is made in one place.

Keeping the list complete also matters for the error message. When a text fits nothing, I want to print the names that would have worked, and that requires all seven names to be known whatever was asked for. It also keeps `figures[0]` as the peer's entry, which the comment above the first case demands because it is the divisor of every ratio.

For choosing, I match part of the name instead of a number. The names are what the benchmark prints, so they are what a user has at hand, and positions would silently change meaning if a case were inserted. Several texts may be given, and a case runs when any one of them is in its name. The match is case-sensitive, which is acceptable because a wrong spelling produces the list of names.

Take the arguments 3 and SASL. Under the present lines all seven strings are built and all seven cases are measured, because nothing in the loop takes account of the second argument. Under the new lines `chosen` starts with seven false values, entry 0 is set to true for the peer, and the text sets entries 3 and 4, the two CAPA SASL cases. Three cases run, and the largest line built is about 1 MiB instead of 1 GiB. With MiB as the text, entries 2, 3 and 5 are chosen beside the peer, while the 1 GiB case stays out because its name says GiB.

Now take sasl in lower case. No name contains it, so `known` stays false, the message and the seven names go to stderr, and the program returns 1 before any line has been made. The alternative, running the peer alone, would look like a successful run that measured the wrong thing. If one of several texts is wrong, the run stops as well, since a partial result would hide the typing error.

The peer needs its own rule. If someone picks only the LOGIN-DELAY case and the peer is skipped, the vectors in `figures[0]` stay empty. The later ratios would then probably be computed against a meaningless divisor, because an empty set of times has no useful median. Setting `chosen[0]` unconditionally avoids this, and because the peer is first, its figures are complete before any other case prints.

With no texts, `argc <= 2` fills `chosen` with true, so the default run covers the same cases in the same order with the same lines. Two details of the arguments deserve care. The rounds stay first, so a text is looked for from index 2 onwards. And `QApplication` takes options it knows, such as a platform choice, out of `argv`, so the choice has to be read after the application object exists, or such an option would be reported as an unknown case.

The place where the line is handed over changes as well. Today `k.line` is passed to `record.received` and `pane.appendLine`, and then swapped with an empty string so that its buffer is really released. With the line made on demand, I can give it a small block of its own, where the destructor does the same job. The line is released before `flushPending` runs, as it is now, and the position still advances by the line's size plus 2 for the line end.

The contents of the lines must not change, or new figures could not be compared with older ones. I therefore keep the loops that build them as they are, including the `reserve` for the words line, which prevents a reallocation from holding two large buffers. Returning the local string from a lambda does not copy it. The growth in memory should also stay comparable, since it is probably taken relative to what is held when an event starts. That is worth confirming where it is computed.

This program asserts nothing, so I would check it by hand or with a small script. A run with only a number of rounds should print the same seven names as before. The arguments 1 and SASL should print the peer and the two SASL cases, and the process should stay far below 1 GiB. The arguments 1 and sasl should exit with status 1 and list seven names on stderr. A text that fits the peer alone, such as STAT, should run just that case.

@@ -4,6 +4,9 @@
 // what was held before) and the popup's height in lines. The peer is a short STAT reply,
 // explained in the same run. Prints figures (medians of interleaved runs); asserts nothing.
 // Memory is counted on Linux builds without sanitizers only (elsewhere it reads +0).
+// Arguments: the number of rounds (5 when left out), then any number of texts. With texts,
+// only the peer and the cases with one of them in their name run, so that "3 SASL" measures
+// the SASL lists without the memory and the time the largest lines take.
 #include "mail/ExchangeRecord.h"
 #include "pane/view/ReplyPane.h"
 #include "window/ReplyExplanations.h"
@@ -25,7 +28,9 @@
 #ifdef POP3CLIENT_COUNT_ALLOCATIONS
 #include <malloc.h>
 #endif
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Allocation bookkeeping over every malloc of the process (Qt's strings included): what is
@@ -126,13 +131,13 @@
 
 namespace {
 
-// One hostile line and the exchange it arrives in. `line` is emptied once main has handed it to
-// the record and the pane.
+// One hostile line and the exchange it arrives in. The line is made only when its case runs, so
+// that no two cases hold theirs at once and a case left out costs nothing.
 struct Case {
     const char* name;
     const char* command;  // empty: the line answers the greeting's place
     bool body;            // the line is in the multi-line reply of `command`
-    std::string line;
+    std::string (*makeLine)();
 };
 
 // Must match the entries of kEvents and the branches on `e` in main, which share one numbering.
@@ -189,42 +194,67 @@
 
     std::vector<Case> cases;
     // Has to stay first: figures[0] is the divisor of every ratio printed below.
-    cases.push_back({"peer: STAT reply", "STAT", false, "+OK 5 1006606"});
-    cases.push_back({"1 GiB single line", "RETR 1", true, std::string(std::size_t(1) << 30, 'x')});
-    {
+    cases.push_back({"peer: STAT reply", "STAT", false, [] { return std::string("+OK 5 1006606"); }});
+    cases.push_back({"1 GiB single line", "RETR 1", true, [] { return std::string(std::size_t(1) << 30, 'x'); }});
+    cases.push_back({"100 MiB body line of words", "RETR 1", true, [] {
         std::string words;
         // Reserved in full so that growth by reallocation does not hold two large buffers at once.
         // Five bytes a word reach 100 MiB exactly, after 20,971,520 words.
         words.reserve(100u << 20);
         while (words.size() < (100u << 20))
             words += "word ";
-        cases.push_back({"100 MiB body line of words", "RETR 1", true, std::move(words)});
-    }
-    {
+        return words;
+    }});
+    cases.push_back({"CAPA SASL, 1 MiB of short names", "CAPA", true, [] {
         std::string sasl = "SASL";
         while (sasl.size() < (1u << 20))
             sasl += " M";
-        cases.push_back({"CAPA SASL, 1 MiB of short names", "CAPA", true, std::move(sasl)});
-    }
-    {
+        return sasl;
+    }});
+    cases.push_back({"CAPA SASL, 10,000 mechanisms", "CAPA", true, [] {
         std::string sasl = "SASL";
         for (int i = 0; i < 10000; ++i)
             sasl += " SCRAM-SHA-" + std::to_string(i);
-        cases.push_back({"CAPA SASL, 10,000 mechanisms", "CAPA", true, std::move(sasl)});
-    }
-    cases.push_back({"LOGIN-DELAY, 1 MiB argument", "CAPA", true, "LOGIN-DELAY " + std::string(1u << 20, '9')});
-    {
+        return sasl;
+    }});
+    cases.push_back({"LOGIN-DELAY, 1 MiB argument", "CAPA", true,
+                     [] { return "LOGIN-DELAY " + std::string(1u << 20, '9'); }});
+    cases.push_back({"10 MB \"+ \" challenge", "AUTH PLAIN", false, [] {
         std::string challenge = "+ ";
         // Grows by four characters a step, so it stops at 10,000,002 bytes: the two of the prefix
         // and 2,500,000 groups.
         while (challenge.size() < 10'000'000)
             challenge += "QUJD";
-        cases.push_back({"10 MB \"+ \" challenge", "AUTH PLAIN", false, std::move(challenge)});
+        return challenge;
+    }});
+
+    // Which cases run: all of them unless texts follow the rounds. QApplication has already taken
+    // its own options out of argv, so none of them is mistaken for a text.
+    std::vector<bool> chosen(std::size(cases), argc <= 2);
+    // The peer runs whatever was asked for, since every ratio needs its figures.
+    chosen[0] = true;
+    for (int a = 2; a < argc; ++a) {
+        bool known = false;
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            if (std::string_view(cases[c].name).find(argv[a]) == std::string_view::npos)
+                continue;
+            chosen[c] = true;
+            known = true;
+        }
+        // Running the peer alone would pass a mistyped name off as a measurement.
+        if (!known) {
+            std::fprintf(stderr, "No case has \"%s\" in its name. The cases are:\n", argv[a]);
+            for (const Case& k : cases)
+                std::fprintf(stderr, "  %s\n", k.name);
+            return 1;
+        }
     }
 
     std::vector<Figure> figures(cases.size());
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        Case& k = cases[c];
+        if (!chosen[c])
+            continue;
+        const Case& k = cases[c];
         mail::ExchangeRecord record;
         // Running count of received bytes, line ends included: "+OK ready" is 9 + 2 = 11, "+OK" is
         // 3 + 2 = 5. Sending a command does not advance it.
@@ -240,11 +270,13 @@
         // reply to the command.
         if (k.body)
             pane.appendLine("+OK", LineKind::Received, record.received("+OK", at += 5));
-        const mail::ExchangeTag tag = record.received(k.line, at += k.line.size() + 2);
-        pane.appendLine(k.line, LineKind::Received, tag);
-        // Swapping with an empty string gives the buffer back, where clear() could keep up to 1
-        // GiB allocated for the rest of the case.
-        std::string().swap(k.line);
+        {
+            // In a block of its own, so that the buffer of up to 1 GiB is given back here and not
+            // kept for the rest of the case.
+            const std::string bytes = k.makeLine();
+            const mail::ExchangeTag tag = record.received(bytes, at += bytes.size() + 2);
+            pane.appendLine(bytes, LineKind::Received, tag);
+        }
         pane.flushPending();
         QApplication::processEvents();
         // Index of the line just appended, taking lineCount() to be one more than the lines added:
